The schedule check tests that replay ticks through the shared fixture ignore the events a tick reports as missed, so a wrong or spurious report there passes unnoticed. Those replays should show missed events next to starts and stops. A misspelled step in a zone scenario is also skipped silently, and it should fail the test.

Please also cover behaviour the schedule promises: the order and limits of missed reports, clocks set back, back-to-back windows, a running event that loses its action, ends that pass while timers are off, and zone changes westward.

The fixture's Run helper replays ticks and collects strings, but it looks at a decision only when d.kind differs from ScheduleDecision::kNone. Even then it pushes only Text(d), which is a sign and the event name. The missed list in the same ScheduleDecision is never read, so an assertion such as an empty V proves that nothing started or stopped, and it says nothing about missed events.

That matters because a missed report often comes with no decision at all. Suppose A runs on Monday from 8:00 to 12:00, Gone is due from 9:00 to 9:30, and the clock moves from 8:00 to 10:00. A keeps running, so the kind is kNone and missed holds Gone. The present condition is false for that tick, so Run(7, 10, 0, 7, 11, 59) returns an empty V. With the new logging the same call returns one entry, "!Gone".

The zone test already does this properly. Its tick lambda loops over d.missed, writes each name after an exclamation mark, and then handles the decision. Both places also hold the same rule for the running name: a start replaces it and a stop clears it. Two copies of one rule, one of them incomplete, are the cause of the gap, so I want a single function that both use.

I call it Log. It takes the decision, a prefix, the running name and the list to append to. The zone lambda passes its local time stamp as the prefix, and Run passes an empty string, so fixture expectations keep their short form such as "+A". The alternative is to copy the missed loop into Run. That would close the gap today, but it would leave two copies free to drift apart again.

The order inside Log follows the zone lambda: missed names first, then the decision. The zone expectations therefore keep their text and order. In the fixture, the existing expectations become stricter, because an unexpected missed name now appears as an extra entry. The comment above Run has to say that it returns missed events too, since "Returns the decisions" would no longer be the whole truth.

With the list available, I can pin the contract that schedule_check.h states for a gap. Missed events come in the order their windows began, not in table order. So I add Third, Second and First to the table in that order, with windows on Tuesday noon, Monday 23:00 and Monday noon. A move from Monday 8:00 to Wednesday 14:00 must give "!First", "!Second", "!Third". The following minutes must add nothing, which shows that the report comes from one tick only.

The boundary deserves its own test. The header says a window is missed when it ended at or before the present minute. Gone ends at 9:30 and Held at 9:31, and both begin at 9:00. When the clock arrives at 9:30, Gone is over and Held still has a minute left. The expected list is "!Gone", "+Held", "-Held". An off-by-one in either comparison would change that list.

Disabled timers are another way for windows to pass. I start A, switch the timers off, let A's end at 9:00 and all of B go by, and switch them on again. The header promises that nothing happens while the switch is off and that a missed end minute never lets an event run on, so the first examined minute must end A. B must not be reported, because the clock never jumped and the member comments treat the switched-off time as a span in which nothing was due.

Two further tests concern how a running event ends or restarts. An event with equal start and end times on Monday and Tuesday has Tuesday's window beginning exactly when Monday's ends. A start wins over an end, so Tuesday at 8:00 yields another start, and only Wednesday at 8:00 yields the stop. The other test replaces the running event with one whose action is kActionNone. It is then no longer a real event and must end at the next minute, and giving the action back must not rejoin the window that was already started.

Setting the clock back has a limit of one hour before the start. For an event starting at 8:00, 7:30 is 30 minutes before the start and must leave it running, while 6:50 is 70 minutes before and must end it. I use values clearly on each side and stay away from exactly 60 minutes. After the stop I check only up to 7:59, because whether the same window may start again at 8:00 is a separate question that this test should not settle by accident.

The zone table gains the related cases that need a real time zone or the full script. One sets the clock from 10:06 to 09:30 while News, due from 10:00 to 10:30, is running. News must not start a second time at 10:00, and it must stop at 10:30. Another makes the first tick at 00:30 on Saturday and expects Friday's 23:00 window to be joined and then ended at 01:00, which exercises the lookup of the previous day.

For the night the clocks go back, I suspend across the repeated hour. Twice, from 2:10 to 2:20, lies wholly in the gap and must be reported once although its times occur twice, while Span, from 2:30 to 3:30, still holds 03:10 and is joined. For zone changes, a move from Berlin to London turns 07:11 into 06:11, which is less than an hour before Morning's start, so Morning runs on until 09:00 GMT without starting again. A move to Moscow skips a window from 7:30 to 8:00, and the header excludes a zone change alone from missed reports, so that list stays empty.

That last case shows why the script reader must be strict. Its expectation is an empty list, and the step chain has no final else, so a step whose first word matches no branch does nothing. If "zone" were misspelled there, the clock would stay on Berlin time, Gone would not be due yet, and the case would still pass without testing anything. A final branch with ADD_FAILURE that prints the step turns this into a visible error. I prefer it to a fatal assertion, because the remaining scenarios in the loop can still run and report.

I leave the direct comparisons of whole ScheduleDecision values as they are, since they already include the missed list. I avoid one combination on purpose: a running event whose end passed in the same gap that also hid another event. The header does not say clearly whether the stop and the missed name come from the same tick, so an expectation there would rest on a guess. The rest follows from the header's rules, and the only other thing needed is a kTuesday constant beside the existing day bits.

@@ -19,6 +19,7 @@
 
 constexpr int kSunday = 1 << 0;
 constexpr int kMonday = 1 << 1;
+constexpr int kTuesday = 1 << 2;
 constexpr int kFriday = 1 << 5;
 using V = std::vector<std::string>;
 
@@ -33,6 +34,19 @@
 // kNone.
 std::string Text(const ScheduleDecision& d) {
     return (d.kind == ScheduleDecision::kStart ? "+" : "-") + d.event.toStdString();
+}
+
+// Logs what one tick returned, each entry after the prefix: "!name" for every missed event, then
+// the decision unless it is kNone. The running name follows as under the record control: a stop
+// clears it; a start replaces it, even when another event was running.
+void Log(const ScheduleDecision& d, const std::string& prefix, QString& running, V& fired) {
+    for (const QString& name : d.missed) {
+        fired.push_back(prefix + "!" + name.toStdString());
+    }
+    if (d.kind != ScheduleDecision::kNone) {
+        running = d.kind == ScheduleDecision::kStart ? d.event : QString();
+        fired.push_back(prefix + Text(d));
+    }
 }
 
 // The main window's timer on a clock the test sets. In December 2026 the 7th
@@ -41,7 +55,8 @@
   protected:
     // Ticks every two seconds from one minute to another, the last included;
     // the record control runs what the check started, until the check ends
-    // it or it is stopped by hand. Returns the decisions.
+    // it or it is stopped by hand. Returns the missed events and the decisions
+    // as Log writes them.
     V Run(int day, int hour, int minute, int toDay, int toHour, int toMinute,
           bool stoppedByHand = false) {
         V fired;
@@ -57,12 +72,7 @@
             if (stoppedByHand) {
                 running.clear();
             }
-            if (const ScheduleDecision d = check.Tick(running); d.kind != ScheduleDecision::kNone) {
-                // A stop clears the running name; a start replaces it, even when another event was
-                // running.
-                running = d.kind == ScheduleDecision::kStart ? d.event : QString();
-                fired.push_back(Text(d));
-            }
+            Log(check.Tick(running), "", running, fired);
         }
         return fired;
     }
@@ -140,6 +150,24 @@
     EXPECT_EQ(Minute(8, 8, 0), (V{"-Same"}));
 }
 
+// Tuesday's window begins when Monday's ends, and the start wins; Wednesday is not a day of the
+// event, so only the end is left there.
+TEST_F(ScheduleCheckTest, NewWindowOfTheRunningEventStartsItAgain) {
+    table.Add(Event("Same", kMonday | kTuesday, 8, 0, 8, 0));
+    EXPECT_EQ(Run(7, 8, 0, 8, 7, 59), V{"+Same"});
+    EXPECT_EQ(Run(8, 8, 0, 9, 7, 59), V{"+Same"});
+    EXPECT_EQ(Minute(9, 8, 0), V{"-Same"});
+}
+
+// The event starts at 8:00, so 7:30 is within the hour before its start and 6:50 is not.
+TEST_F(ScheduleCheckTest, ClockSetBackEndsTheEventOnlyBeyondAnHourBeforeItsStart) {
+    table.Add(Event("A", kMonday, 8, 0, 9, 0));
+    EXPECT_EQ(Minute(7, 8, 10), V{"+A"});  // joined by the first tick
+    EXPECT_EQ(Minute(7, 7, 30), V{});
+    EXPECT_EQ(Minute(7, 6, 50), V{"-A"});
+    EXPECT_EQ(Run(7, 6, 51, 7, 7, 59), V{});
+}
+
 // The run covers 8:00 on each weekday from Sunday the 6th to Saturday the 12th; a mask with none
 // of bits 0–6, or a start hour of 24, never fires.
 TEST_F(ScheduleCheckTest, EventWithoutDayBitsNeverStarts) {
@@ -171,6 +199,60 @@
     EXPECT_EQ(Run(7, 7, 45, 7, 9, 59), (V{"+C"}));
     table.Remove("C");  // the running event goes: its recording ends
     EXPECT_EQ(Minute(7, 10, 0), V{"-C"});
+}
+
+// A's end and the whole of B pass while the timers are off. A ends as soon as they are on again; B
+// is not missed, for the clock never jumped.
+TEST_F(ScheduleCheckTest, EndPassedWhileTimersAreDisabledComesOnEnabling) {
+    table.Add(Event("A", kMonday, 8, 0, 9, 0));
+    table.Add(Event("B", kMonday, 8, 30, 8, 45));
+    EXPECT_EQ(Minute(7, 8, 0), V{"+A"});
+    table.setTimerEnable(false);
+    EXPECT_EQ(Run(7, 8, 1, 7, 9, 10), V{});
+    table.setTimerEnable(true);
+    EXPECT_EQ(Run(7, 9, 11, 7, 9, 15), V{"-A"});
+}
+
+// With "no action" the running event is no real event any more, so it ends. Its window has been
+// started once, so giving the action back does not join it again.
+TEST_F(ScheduleCheckTest, RunningEventEndsWhenItLosesItsAction) {
+    table.Add(Event("A", kMonday, 8, 0, 9, 0));
+    EXPECT_EQ(Minute(7, 8, 0), V{"+A"});
+    ScheduledEvent a = table.at(0);
+    a.action = kActionNone;
+    table.Replace(0, a);
+    EXPECT_EQ(Minute(7, 8, 1), V{"-A"});
+    a.action = kActionRecordOn;
+    table.Replace(0, a);
+    EXPECT_EQ(Run(7, 8, 2, 7, 9, 0), V{});
+}
+
+// The table holds the events in the reverse order of their windows.
+TEST_F(ScheduleCheckTest, MissedEventsComeOnceInTheOrderTheirWindowsBegan) {
+    table.Add(Event("Third", kTuesday, 12, 0, 12, 30));
+    table.Add(Event("Second", kMonday, 23, 0, 1, 0));  // ends on Tuesday
+    table.Add(Event("First", kMonday, 12, 0, 12, 30));
+    EXPECT_EQ(Minute(7, 8, 0), V{});
+    EXPECT_EQ(Minute(9, 14, 0), (V{"!First", "!Second", "!Third"}));
+    EXPECT_EQ(Run(9, 14, 1, 9, 14, 59), V{});
+}
+
+// The clock is set to 9:30: a window ending in that very minute is over, one ending a minute later
+// is joined for the rest of it.
+TEST_F(ScheduleCheckTest, WindowEndingInThePresentMinuteIsMissed) {
+    table.Add(Event("Gone", kMonday, 9, 0, 9, 30));
+    table.Add(Event("Held", kMonday, 9, 0, 9, 31));
+    EXPECT_EQ(Minute(7, 8, 0), V{});
+    EXPECT_EQ(Run(7, 9, 30, 7, 9, 31), (V{"!Gone", "+Held", "-Held"}));
+}
+
+// A missed event is reported by a tick that starts and stops nothing.
+TEST_F(ScheduleCheckTest, MissedEventIsReportedWhileAnotherRunsOn) {
+    table.Add(Event("A", kMonday, 8, 0, 12, 0));
+    table.Add(Event("Gone", kMonday, 9, 0, 9, 30));
+    EXPECT_EQ(Minute(7, 8, 0), V{"+A"});
+    EXPECT_EQ(Run(7, 10, 0, 7, 11, 59), V{"!Gone"});
+    EXPECT_EQ(Minute(7, 12, 0), V{"-A"});
 }
 
 // One scripted scenario: its events, a step string, and the expected log lines, with "!" marking a
@@ -230,6 +312,15 @@
          {Event("Early", kMonday, 9, 0, 9, 30), Event("Now", kMonday, 9, 0, 11, 0)},
          "jump 2026-12-07 09:20; run 2026-12-07 09:25",
          {"Mon 10:20 CET +Now"}},
+        {"the first tick joins a window begun the evening before",
+         {Event("Late", kFriday, 23, 0, 1, 0)},
+         "jump 2026-12-11 23:30; run 2026-12-12 00:05",
+         {"Sat 00:30 CET +Late", "Sat 01:00 CET -Late"}},
+        {"clock set back to half an hour before the start: runs on, does not start again",
+         {Event("News", kMonday, 10, 0, 10, 30)},
+         "jump 2026-12-07 08:58; run 2026-12-07 09:05; jump 2026-12-07 08:30; "
+         "run 2026-12-07 09:35",
+         {"Mon 10:00 CET +News", "Mon 10:30 CET -News"}},
         {"two days set on: each missed event once",
          {Event("Daily", kEveryDay, 12, 0, 12, 30), Event("Friday", kFriday, 12, 0, 12, 30)},
          "jump 2026-12-07 07:58; run 2026-12-07 08:00; jump 2026-12-09 13:00; "
@@ -241,10 +332,23 @@
          "jump 2027-03-27 23:50; run 2027-03-27 23:52; resume; jump 2027-03-28 02:10; "
          "run 2027-03-28 02:11",
          {"Sun 04:10 CEST !Early", "Sun 04:10 CEST !Night"}},
+        {"suspended through the repeated hour: missed once, the window holding now joined",
+         {Event("Twice", kSunday, 2, 10, 2, 20), Event("Span", kSunday, 2, 30, 3, 30)},
+         "jump 2026-10-24 23:50; run 2026-10-24 23:52; resume; jump 2026-10-25 02:10; "
+         "run 2026-10-25 02:11",
+         {"Sun 03:10 CET !Twice", "Sun 03:10 CET +Span"}},
         {"zone changed to one further east",
          {Event("Morning", kMonday, 7, 0, 9, 0)},
          "jump 2026-12-07 05:20; run 2026-12-07 05:30; zone Europe/Moscow; run 2026-12-07 06:10",
          {"Mon 08:31 MSK +Morning", "Mon 09:00 MSK -Morning"}},
+        {"zone changed to one further west: a window started once does not start again",
+         {Event("Morning", kMonday, 7, 0, 9, 0)},
+         "jump 2026-12-07 05:50; run 2026-12-07 06:10; zone Europe/London; run 2026-12-07 09:05",
+         {"Mon 07:00 CET +Morning", "Mon 09:00 GMT -Morning"}},
+        {"a window skipped by a zone change alone is not missed",
+         {Event("Gone", kMonday, 7, 30, 8, 0)},
+         "jump 2026-12-07 05:20; run 2026-12-07 05:30; zone Europe/Moscow; run 2026-12-07 05:40",
+         {}},
     };
     // Each case gets TZ reset to Europe/Berlin, a fresh table and clock, and no check until its
     // first jump.
@@ -266,13 +370,7 @@
             const std::tm local = clock.LocalNow();
             char when[64];
             std::strftime(when, sizeof when, "%a %H:%M %Z ", &local);
-            for (const QString& name : d.missed) {
-                fired.push_back(when + ("!" + name.toStdString()));
-            }
-            if (d.kind != ScheduleDecision::kNone) {
-                running = d.kind == ScheduleDecision::kStart ? d.event : QString();
-                fired.push_back(when + Text(d));
-            }
+            Log(d, when, running, fired);
         };
         for (const QString& step : QString(c.steps).split(';')) {
             const QString op = step.trimmed().section(' ', 0, 0);
@@ -299,6 +397,9 @@
             } else if (op == "resume") {
                 // The effect of RequestCatchUp shows in the ticks that follow.
                 check->RequestCatchUp();
+            } else {
+                // A misspelled step must not pass as one that does nothing.
+                ADD_FAILURE() << "unknown step: " << step.toStdString();
             }
         }
         EXPECT_EQ(fired, c.expected);
